When a check in the help record tests fails, the output often gives two numbers and little else. A wrong line count does not show which lines came out, and a wrong byte in an encoded slot does not show the slot around it. The check for an over-long line also indexes a result that may be empty. The check on unread bytes tops out at 600 and ignores the read status. Failures should show the lines read, the slot's contents and how far the reader went, so that a fault can be located from the log alone. No existing check may be loosened.

These tests check the help record in both directions, and their conditions are sound. What they lack is evidence when a condition fails. In the table loop, the result of `HelpLinesOf` is kept in `got`, but the assertion compares only `got.size()` with `c.lines` and appends `c.what`. The strings themselves are at hand and never reach the log.

Suppose a case expects two lines and the reader returns three. The present message gives 3, 2 and the case's description. It leaves open whether the third line is an empty string, a truncated one or text from the wrong offset, and each of these points to a different fault. I want the message to give the file's size in bytes, then every line read with its number, its length and its quoted text. For that example the message then says "lines read: 3" and lists the three strings below it.

The check of the over-long line has a sharper problem. It applies `[0]` directly to the vector that `HelpLinesOf` returns. If a fault makes that vector empty, the index is undefined behaviour, and the process may well die in place of reporting a failed expectation. The diagnostic is lost exactly when it is needed, so I keep the result in a variable and assert that its size is 1 before touching the first element. `ASSERT_EQ` is right here, because the comparison after it makes no sense without that element, and nothing else in the test follows it.

With the program as it should be, a length byte of 200 gives one line of 75 characters, namely "abc" and 72 blanks, and both checks pass. If the reader returned no lines, the present code would index an empty vector. The new code reports a size of 0 against 1 and stops the test there. If the reader failed to cap the length, the message would also state the length it did read, which is easier to use than counting blanks in a quoted string.

The encoding test reads single bytes through `Slot(i)`, which is 2 plus 76 times i. Several of these checks carry no message at all, among them the two bytes of the count and the first two bytes of slot 0. A wrong value at `b[Slot(0) + 1]` could come from text shifted by one, a missing length byte or a wrong slot offset. A single byte does not separate these causes, whereas the whole slot does.

So I want a description of one slot: its index, its byte offset, its length byte and its 75 characters. For slot 1, which starts at byte 78, a correct record gives length 75 and 75 times the letter x. If the encoder stored the uncut length, the same message would show 80 beside the characters actually present. The existing explanations, such as the one about blanks after the length, stay at the front of their messages, and the two count bytes simply say which half of the count they are.

Both descriptions quote text with `testing::PrintToString`. The file already uses GoogleTest, and this function escapes unprintable characters. That matters for raw slot bytes, since a faulty encoder may leave zeros or other control values where blanks belong. Streaming such bytes directly could garble the log. I considered comparing whole vectors in the table instead, but that would need expected strings for each case, and the table is there to compare counts.

The slot description reads 76 bytes from the slot's offset without a bounds check of its own. That is safe where I use it, because the encoding test first asserts that the record has 3042 bytes, and slots 0, 1 and 2 lie well inside that. I state this requirement in the helper's comment so that nobody applies it to a shortened file by accident.

The last test reads what remains of the source after `ReadHelpLines`. The buffer is 600 bytes, so a reader that stops early is detected, but the count is capped. The file is the record plus 500 bytes, 3542 in all. A reader that took only 1000 bytes would leave 2542, yet the check would report 600. With a buffer as large as the file, the count is exact, and the message can state how many bytes the reader took next to the record's 3042.

That test also passes `status` to the read and never looks at it. A `ByteSource` leaves the status at 0 unless the read fails, so expecting 0 follows from its contract, even when fewer bytes arrive than were asked for because the file ends. Checking it separates a failed read from a reader that took too much, which would otherwise both appear as a low count. The comment about 100 spare bytes becomes false with the larger buffer, so it has to be rewritten as well.

Every expected value stays as it is, and the only additional conditions are the size before the index and the status. The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed message only when an assertion fails. A full record can produce a listing of 40 lines, which I accept: it appears only on failure, and there the complete list is more useful than an abbreviated one.

@@ -12,6 +12,17 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// The lines read, each with its number, length and text, for the message of a failed check: a count
+// alone does not say which lines came out. Unprintable characters are escaped.
+std::string Listing(const Lines& lines) {
+    std::string text = "lines read: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  line " + std::to_string(i + 1) + ", length " + std::to_string(lines[i].size()) +
+                ": " + testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
 // Copies out the bytes of the struct itself, so the tests can index and damage them as a file
 // would hold them. The size must be that of the layout: 2 bytes of count and 40 slots of 76 make
 // 3042.
@@ -24,6 +35,15 @@
 
 // Line i's slot in the record.
 constexpr size_t Slot(size_t i) { return 2 + 76 * i; }
+
+// Slot i as it stands in a whole record, for the message of a failed check: its offset, its length
+// byte and all 75 characters, whatever the length says. The bytes must hold the slot whole.
+std::string SlotListing(const Bytes& record, size_t i) {
+    const uint8_t* slot = record.data() + Slot(i);
+    const std::string characters(reinterpret_cast<const char*>(slot + 1), HelpLineLength);
+    return "slot " + std::to_string(i) + " at byte " + std::to_string(Slot(i)) + ": length " +
+           std::to_string(slot[0]) + ", characters " + testing::PrintToString(characters);
+}
 
 TEST(HelpRecordTest, LinesOfARecord) {
     const Lines two = {"First line", ""};
@@ -62,24 +82,28 @@
     for (const Case& c : cases) {
         // For the empty case the size is 0 and data() may be null.
         const Lines got = HelpLinesOf(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(got.size(), c.lines) << c.what;
+        EXPECT_EQ(got.size(), c.lines)
+            << c.what << ", " << c.bytes.size() << " bytes; " << Listing(got);
     }
     EXPECT_EQ(HelpLinesOf(Encoded(two).data(), HelpRecordSize), two);
     // A length of 200 is taken as 75, so the 3 letters are followed by the 72 blanks the encoder
     // left in the slot.
-    EXPECT_EQ(HelpLinesOf(longLine.data(), longLine.size())[0], "abc" + std::string(72, ' '));
+    const Lines capped = HelpLinesOf(longLine.data(), longLine.size());
+    ASSERT_EQ(capped.size(), 1u) << "a length of 200; " << Listing(capped);
+    EXPECT_EQ(capped[0], "abc" + std::string(72, ' '))
+        << "a length of 200 was read as " << capped[0].size();
 }
 
 TEST(HelpRecordTest, EncodingKeepsToTheRecord) {
     const Bytes b = Encoded({"Hi", std::string(80, 'x')});
     ASSERT_EQ(b.size(), 3042u);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[Slot(0)], 2);
-    EXPECT_EQ(b[Slot(0) + 1], 'H');
-    EXPECT_EQ(b[Slot(0) + 3], ' ') << "blanks after the length";
-    EXPECT_EQ(b[Slot(1)], 75) << "a line is cut at 75 characters";
-    EXPECT_EQ(b[Slot(2)], 0) << "unused lines are empty";
+    EXPECT_EQ(b[0], 2) << "the low byte of the line count";
+    EXPECT_EQ(b[1], 0) << "the high byte of the line count";
+    EXPECT_EQ(b[Slot(0)], 2) << "the length byte comes first; " << SlotListing(b, 0);
+    EXPECT_EQ(b[Slot(0) + 1], 'H') << "the text follows the length byte; " << SlotListing(b, 0);
+    EXPECT_EQ(b[Slot(0) + 3], ' ') << "blanks after the length; " << SlotListing(b, 0);
+    EXPECT_EQ(b[Slot(1)], 75) << "a line is cut at 75 characters; " << SlotListing(b, 1);
+    EXPECT_EQ(b[Slot(2)], 0) << "unused lines are empty; " << SlotListing(b, 2);
     EXPECT_EQ(Encoded(Lines(45, "z"))[0], 40) << "no more than 40 lines";
 }
 
@@ -88,11 +112,14 @@
     file.resize(HelpRecordSize + 500, 'x');
     ByteSource source = MemorySource(file.data(), file.size());
     EXPECT_EQ(ReadHelpLines(source), (Lines{"one", "two"}));
-    // The buffer has room for 100 bytes more than should remain, so a reader that stopped short of
-    // the record's end would show up as a count above 500.
-    uint8_t rest[600];
+    // The buffer has room for the whole file, so the count is exact wherever the reader stopped:
+    // above 500 when it stopped short of the record's end, below 500 when it went past it.
+    Bytes rest(file.size());
     int status = 0;
-    EXPECT_EQ(source.read(rest, sizeof rest, status), 500u) << "the bytes after the record are left unread";
+    const size_t left = source.read(rest.data(), rest.size(), status);
+    EXPECT_EQ(status, 0) << "the read after the record failed";
+    EXPECT_EQ(left, 500u) << "the bytes after the record are left unread; the reader took "
+                          << file.size() - left << " bytes, the record has " << HelpRecordSize;
 }
 
 }  // namespace
